The hex view stops after the first 64 KiB of a value, and a closing line says that only the start is displayed. To look at any later byte, the user has to save the value and open the file in another tool. Let the user reach the rest of a long value in the window, one part at a time, by picking a part by its addresses or stepping to the neighbouring part from the keyboard. Addresses must stay those of the whole value. The window still opens on the first part with its present text. Values that fit, and pictures, should look as they do now, and a newly loaded value starts at its beginning.

The limit comes from how `display` fills the hex view. It calls `hexDump(bytes, kHexShown)`, and `kHexShown` is 64 * 1024, so at most 65,536 bytes are turned into text. `hexDump` takes the smaller of the value's size and the limit, runs its loop from offset 0 up to that point, and adds a closing line when something is left over. The window has the whole value in `bytes_`, but no path leads from there to the bytes after the limit.

Raising or dropping the limit is the obvious short answer, but I don't want it. A line of the dump covers 16 bytes and takes more than 70 characters, so a value of several megabytes would become tens of megabytes of text in one `QPlainTextEdit`. The limit probably exists for that reason. Keeping the amount of text per view and letting the user choose which 64 KiB to see solves the problem without that cost.

The loop in `hexDump` is almost ready for this. It already prints `at` as the address and pads a short last line, and the only thing that ties it to the start of the value is the initial `at = 0`. I move the loop into a helper, `hexLines`, that takes a start and an end offset. `hexDump` then asks for 0 to `shown` and adds its closing line as before, so its signature and its results stay the same for anyone who calls it directly.

The later parts get their own small function, `hexRange`. It computes the end as the smaller of the value's size and `from + limit`, and asks `hexLines` for that stretch. I can't reuse the closing line of `hexDump` there, because that line speaks of the first bytes of the value, which would be false for a middle part. `hexRange` therefore names the first and last byte of the part, counted from 1, and adds this line only when more bytes follow.

Both functions depend on each part starting at a multiple of 16. If a part started elsewhere, its lines would no longer match the lines of one continuous dump. 65,536 is divisible by 16, so the parts that the window asks for always start on a line boundary. The caller has to keep to this, and I say so in the comment on `hexLines`.

For the control I choose a `QComboBox` that lists the parts by their addresses. The addresses are also what the dump prints at the left of each line, so a user who looks for offset 0x12345 can see that it lies in `00010000 - 0001FFFF`. A numeric page box would make the user do that division. It would also bring a trap with the Return key: a spin box passes Return on to the dialog after taking the number, and the dialog could then press its default button.

The selected part needs to be stored somewhere, and the combo box's current index already is that state. Storing the offset in the class as well would mean keeping two values in step. `display` has to reach the combo box in order to refill it, and it finds it by its object name with `findChild`. The other widgets get object names in the same way, and a test can use the name to find the box.

`display` runs both when the window opens and after a successful load, so it is the right place to rebuild the list. It clears the box, adds the names for the new size if there is no picture, and shows the box only when it has more than one entry. An empty value gives no entries and a value of exactly 65,536 bytes gives one, so in both cases the box stays hidden. A picture gives an empty list too, because the hex text is not on display then.

Refilling the box changes its current index, and `currentIndexChanged` would render hex text that `display` is about to set itself. A `QSignalBlocker` around the refill prevents this double work. Qt selects the first entry when items go into an empty combo box, so a new value starts at its beginning even if the user was in a later part of the old one. The existing `setPlainText` call then shows the matching text.

When the user picks an entry, the handler reads `bytes_` and multiplies the index by `kHexShown` to get the start offset. Index 0 goes through `hexDump` and not `hexRange`, so returning to the first part gives exactly the text the window opened with. `setPlainText` replaces the whole document, so each part is shown from its top and the text of the previous part does not stay in memory.

Reading through a long value means going to the next part many times, so opening the list each time would be tedious. Ctrl+PgUp and Ctrl+PgDown move by one entry, and the tooltip of the box names them. The handler checks the new index against 0 and `count()` before it sets it. Without that check, going back from the first part would set index -1 and clear the selection. With a picture the count is 0, so both keys do nothing.

Take a value of 200,000 bytes that is not a picture. Today the window shows the lines from `00000000` to `0000FFF0` and the closing line, and the remaining 134,464 bytes are out of reach. With the box there are four entries, and the last is `00030000 - 00030D3F`. Choosing it shows 3,392 bytes in 212 lines, the first of them with address `00030000`, and no closing line, because the value ends there. The second entry does end with a closing line, for bytes 65,537 to 131,072.

A value of 65,537 bytes is the tightest case. Today its last byte is the only one that can't be seen. With the new list there are two entries, and the second, `00010000 - 00010000`, shows a single line with one hex value, 15 blanks and one character of text. The padding in the loop covers this without any change. The box sits in the button row beside the size label, and its size follows its contents, because a later load can turn an empty list into a long one.

Tests should pin down the sizes 0, 65,536 and 65,537 for whether the box is hidden, and the entry names and text of a later part for a longer value. They should also check that choosing the first entry again gives the same text as `hexDump(bytes, kHexShown)`, and that stepping past either end leaves the view alone. One more case should load a new long value while a later part is selected, and expect the first part of the new value. Direct checks of `hexDump` need no change.

@@ -4,9 +4,13 @@
  * decode them and shows one of the two views. Saving writes the kept bytes, not the decoded
  * picture. Loading hands a file's bytes to the replace_ callback first and displays them only if
  * it does not throw, so the window goes on showing the old value after a refusal.
+ *
+ * The hex view holds kHexShown bytes at a time. For a longer value a combo box lists the ranges
+ * by address; its current index is the only record of which range is shown.
  */
 #include "blob_viewer.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -52,34 +58,18 @@
     return file + dib;
 }
 
-}  // namespace
-
-// Tries the bytes as they are, then without the graphic field's prefix, then with a file header
-// added. A null image means that none of these worked, and display falls back to hex.
-QImage BlobViewer::pictureOf(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
-    if (!image.isNull()) return image;
-    QByteArray inner = bytes;
-    // The length 4 is given because the prefix contains a zero byte and has no terminator. The 8
-    // bytes skipped are this mark and the image length after it.
-    if (bytes.size() > 8 && bytes.startsWith(QByteArray(kGraphicPrefix, 4))) {
-        inner = bytes.mid(8);
-        image = QImage::fromData(inner);
-        if (!image.isNull()) return image;
-    }
-    // inner is still the whole value when there was no prefix, so a bare bitmap is found with or
-    // without one.
-    const QByteArray bmp = withFileHeader(inner);
-    return bmp.isEmpty() ? QImage() : QImage::fromData(bmp, "BMP");
-}
-
-QString BlobViewer::hexDump(const QByteArray& bytes, qsizetype limit) {
+// The object name of the combo box with the hex view's ranges; display finds the box by it.
+const QString kRangeName = QStringLiteral("range");
+
+// The lines of a hex dump for the bytes from `from` up to, not including, `end`. The addresses
+// are those in the whole value. `from` is a multiple of 16, so that a range's lines are the same
+// as in a dump of everything.
+QString hexLines(const QByteArray& bytes, qsizetype from, qsizetype end) {
     QString out;
-    const qsizetype shown = std::min(bytes.size(), limit);
-    for (qsizetype at = 0; at < shown; at += 16) {
+    for (qsizetype at = from; at < end; at += 16) {
         QString hex, text;
         for (qsizetype i = at; i < at + 16; ++i) {
-            if (i < shown) {
+            if (i < end) {
                 // Unsigned, or a byte such as 0xFF could be widened to a negative int and print as
                 // FFFFFFFF.
                 const auto b = uchar(bytes[i]);
@@ -94,6 +84,55 @@
         }
         out += QString::asprintf("%08llX  ", (long long)at) + hex + ' ' + text + '\n';
     }
+    return out;
+}
+
+// The text for a range after the first one. The closing line counts bytes from 1 and is left out
+// where the value ends.
+QString hexRange(const QByteArray& bytes, qsizetype from, qsizetype limit) {
+    const qsizetype end = std::min(bytes.size(), from + limit);
+    QString out = hexLines(bytes, from, end);
+    if (end < bytes.size())
+        out += QStringLiteral("…（%1 バイト目から %2 バイト目までを表示しています）\n")
+                   .arg(QLocale().toString(from + 1), QLocale().toString(end));
+    return out;
+}
+
+// The first and last address of each range of `limit` bytes in a value of `size` bytes. 65537
+// bytes in ranges of 65536 give "00000000 - 0000FFFF" and "00010000 - 00010000".
+QStringList rangeNames(qsizetype size, qsizetype limit) {
+    QStringList names;
+    for (qsizetype from = 0; from < size; from += limit) {
+        const qsizetype last = std::min(size, from + limit) - 1;
+        names += QString::asprintf("%08llX - %08llX", (long long)from, (long long)last);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Tries the bytes as they are, then without the graphic field's prefix, then with a file header
+// added. A null image means that none of these worked, and display falls back to hex.
+QImage BlobViewer::pictureOf(const QByteArray& bytes) {
+    QImage image = QImage::fromData(bytes);
+    if (!image.isNull()) return image;
+    QByteArray inner = bytes;
+    // The length 4 is given because the prefix contains a zero byte and has no terminator. The 8
+    // bytes skipped are this mark and the image length after it.
+    if (bytes.size() > 8 && bytes.startsWith(QByteArray(kGraphicPrefix, 4))) {
+        inner = bytes.mid(8);
+        image = QImage::fromData(inner);
+        if (!image.isNull()) return image;
+    }
+    // inner is still the whole value when there was no prefix, so a bare bitmap is found with or
+    // without one.
+    const QByteArray bmp = withFileHeader(inner);
+    return bmp.isEmpty() ? QImage() : QImage::fromData(bmp, "BMP");
+}
+
+QString BlobViewer::hexDump(const QByteArray& bytes, qsizetype limit) {
+    const qsizetype shown = std::min(bytes.size(), limit);
+    QString out = hexLines(bytes, 0, shown);
     if (shown < bytes.size())
         out += QStringLiteral("…（先頭の %1 バイトを表示しています）\n").arg(QLocale().toString(shown));
     return out;
@@ -138,8 +177,31 @@
     connect(save_, &QPushButton::clicked, this, &BlobViewer::saveToFile);
     connect(load_, &QPushButton::clicked, this, &BlobViewer::loadFromFile);
 
+    auto* range = new QComboBox(this);
+    range->setObjectName(kRangeName);
+    range->setToolTip("表示する範囲を選びます（前の範囲: Ctrl+PgUp、次の範囲: Ctrl+PgDown）");
+    // A load can turn an empty list into a long one, so the width follows the entries.
+    range->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(range, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The first range goes through hexDump, as in display, so that coming back to it gives the
+        // text the window opened with.
+        hex_->setPlainText(index > 0 ? hexRange(bytes_, index * kHexShown, kHexShown)
+                                     : hexDump(bytes_, kHexShown));
+    });
+    const auto addStep = [this, range](const QString& keys, int by) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, range, [range, by] {
+            // Index -1 would clear the selection. With a picture the list is empty and neither
+            // key does anything.
+            const int next = range->currentIndex() + by;
+            if (next >= 0 && next < range->count()) range->setCurrentIndex(next);
+        });
+    };
+    addStep("Ctrl+PgUp", -1);
+    addStep("Ctrl+PgDown", 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(size_, 1);
+    buttons->addWidget(range);
     buttons->addWidget(save_);
     buttons->addWidget(load_);
     buttons->addWidget(close);
@@ -158,6 +220,15 @@
     QString size = QStringLiteral("%1 バイト").arg(QLocale().toString(bytes.size()));
     if (!picture_.isNull()) size += QStringLiteral("・画像 %1×%2").arg(picture_.width()).arg(picture_.height());
     size_->setText(size);
+    auto* range = findChild<QComboBox*>(kRangeName);
+    {
+        // The text for the first range is set below, so the box need not ask for it as well.
+        const QSignalBlocker blocker(range);
+        range->clear();
+        // The first entry added to an empty box becomes the current one.
+        if (picture_.isNull()) range->addItems(rangeNames(bytes.size(), kHexShown));
+    }
+    range->setVisible(range->count() > 1);
     if (picture_.isNull())
         hex_->setPlainText(hexDump(bytes, kHexShown));
     else
